The block pool tests drive T_Block_Pool and Allocate_Large directly. They leave out the layer that types and containers really use: Pool_Of, Pooled_New, Pooled_Delete and T_Large_Allocator. A mistake in how a type's own new and delete pick between pool and heap would go unnoticed. Please cover a type whose objects come from its pool, a larger derived type deleted through its base, objects made in one thread and deleted in another, and a vector that grows past 2 MB on the large allocator. The tests must also hold in the address sanitizer build, where objects are allocated alone.

The tests here build their own pool with T_Block_Pool pool(kObject), call Allocate and Free by hand, and check Block_Count. The last test does the same for large arrays with Allocate_Large and Free_Large. That covers the mechanism, but program code is meant to reach it one level higher. The header offers Pool_Of, Pooled_New and Pooled_Delete for a class's own operator new and delete, and T_Large_Allocator for containers. Each of these makes a decision of its own, and these tests never exercise that decision.

The decision that matters most is the size comparison. Pooled_New takes from the pool only when size equals sizeof(T), and Pooled_Delete has to reach the same answer for the same object. If the two ever disagree, a heap pointer goes into T_Block_Pool::Free or a pool pointer goes to the global operator delete. Either one corrupts memory far from its cause, so I want a test that goes through real new and delete expressions.

For that I need a type that uses the functions as the header intends. T_Pooled declares operator new and the sized operator delete and forwards both. It has a virtual destructor, because a delete through a base pointer then passes the size of the dynamic type. T_Wider derives from it and adds 64 bytes, so its size differs from sizeof(T_Pooled). Calling Pooled_New and Pooled_Delete directly with hand-written sizes would be shorter, but it would skip the part where the language supplies the size, and that is where a wrong destructor or a wrong delete signature would show.

I keep kObject as the payload, so Three_Blocks_And_More still serves. It returns 3 * (2097152 / 248) + 100, which is 25468. On a 64-bit platform T_Pooled is 248 bytes plus a virtual table pointer, so 256 bytes. The pool rounds sizes up to 16, so 248 becomes 256 there as well, and both kinds of object fill a block at the same rate. 25468 objects of 256 bytes take 6519808 bytes, which is more than three blocks of 2 MB and less than four, so four blocks is the right expectation.

The first new test makes that many T_Pooled objects through std::make_unique and expects four blocks in Pool_Of<T_Pooled>(). After the vector is cleared, it expects one block, the empty one that the pool keeps. If operator new went to the heap by mistake, the count would not rise to four. The test also checks that two calls of Pool_Of return the same pool, since a second pool would make every count meaningless.

The pool of a type lives as long as the process, so it carries state from one test to the next. A test that assumed zero blocks at the start would depend on the order of the tests and would break when they are repeated. I therefore read Block_Count before allocating wherever an unchanged count is expected. The four and the one do not depend on that starting state, because a kept empty block is used by the next fill.

The address sanitizer build needs the same care. There kPool_Objects is false, and Pooled_New goes to the global operator new for every size. Skipping the tests in that build would lose a useful check, since the sanitizer is exactly what notices a mismatched free. So the expectation is chosen by kPool_Objects: four and then one block with pooling, and the unchanged earlier count without it.

The second test fills a vector of T_Pooled pointers with 25468 T_Wider objects and then clears it. Each object is at least 64 bytes larger than T_Pooled, so Pooled_New sends it to the heap, and the pool's block count must stay at its earlier value in both builds. The quantity matters: with a single object, a wrongly pooled allocation could fit into the kept block without changing the count. With this many, several blocks would be needed. Clearing through the base type then exercises the matching choice in Pooled_Delete.

The third test is about threads. The pool promises to be safe from any thread, and a type's objects are easily made in one thread and destroyed in another. Four threads each make 10000 objects and mark the payload with their number plus one. After they are joined, four new threads each take the vector of the next maker, check the marks and delete the objects. For example, the thread with t equal to 3 takes vector 0 and expects the value 1. With pooling, the 40000 objects need more than four blocks, and one must remain at the end.

No extra lock is needed around the vectors in that test. Each thread in the first round writes only its own element of the outer vector, which is sized beforehand. The joins order the first round before the second, and in the second round each thread again has one element to itself. Any race that remains would therefore be in the pool, not in the test.

The last test uses T_Large_Allocator where it belongs, in a std::vector that grows by push_back. It ends with 524288 elements of 8 bytes, which is 4 MB, so the array starts in the ordinary heap and crosses the 2 MB limit on the way. On each growth the vector returns the old array with the size it asked for, so allocate and deallocate must agree on which side of the limit that size lies. Every element is compared afterwards, which shows that the contents survive the move. The start of the array must be a multiple of kBlock_Size only when kPool_Objects is true, because otherwise the allocator uses the global operator new.

Nothing changes for the existing checks, and the only additional includes are memory for the owning pointers and utility for std::move. I leave the equality operator of T_Large_Allocator alone, since a vector that only grows has no need of it. I also avoid asserting the addresses of heap objects or the exact capacity of the vector, because those belong to the standard library and not to this code.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zyl::ZYL_TEST_FILE {
@@ -15,6 +17,17 @@
 
 // Enough objects for three blocks and a part of a fourth.
 std::size_t Three_Blocks_And_More() { return 3 * (T_Block_Pool::kBlock_Size / kObject) + 100; }
+
+// A type with its own new and delete over its pool, and a larger one that inherits them.
+struct T_Pooled {
+  virtual ~T_Pooled() = default;
+  static void* operator new(std::size_t size) { return Pooled_New<T_Pooled>(size); }
+  static void operator delete(void* object, std::size_t size) { Pooled_Delete<T_Pooled>(object, size); }
+  unsigned char f_bytes[kObject] = {};
+};
+struct T_Wider : T_Pooled {
+  unsigned char f_more[64] = {};
+};
 
 TEST(BlockPool, ObjectsAreDistinctAlignedAndKeepWhatIsWrittenIntoThem) {
   T_Block_Pool pool(kObject);
@@ -35,6 +48,18 @@
     ASSERT_EQ(objects[i][kObject - 1], static_cast<unsigned char>(i % 251));
   }
   for (unsigned char* p : objects) pool.Free(p);
+}
+
+TEST(BlockPool, ATypesOwnNewAndDeleteUseItsPool) {
+  T_Block_Pool& pool = Pool_Of<T_Pooled>();
+  EXPECT_EQ(&pool, &Pool_Of<T_Pooled>());
+  const std::size_t before = pool.Block_Count();
+  std::vector<std::unique_ptr<T_Pooled>> objects;
+  for (std::size_t i = 0; i < Three_Blocks_And_More(); ++i) objects.push_back(std::make_unique<T_Pooled>());
+  // The sanitizer build allocates each object alone and leaves the pool as it was.
+  EXPECT_EQ(pool.Block_Count(), kPool_Objects ? 4u : before);
+  objects.clear();
+  EXPECT_EQ(pool.Block_Count(), kPool_Objects ? 1u : before);
 }
 
 TEST(BlockPool, EmptiedBlocksGoBackButOneAndFreedObjectsAreTakenAgain) {
@@ -66,6 +91,19 @@
   EXPECT_EQ(pool.Block_Count(), 1u);
 }
 
+TEST(BlockPool, LargerDerivedObjectsStayOutOfTheTypesPool) {
+  const std::size_t before = Pool_Of<T_Pooled>().Block_Count();
+  std::vector<std::unique_ptr<T_Pooled>> objects;
+  for (std::size_t i = 0; i < Three_Blocks_And_More(); ++i) {
+    auto wider = std::make_unique<T_Wider>();
+    std::memset(wider->f_more, 7, sizeof(wider->f_more));
+    objects.push_back(std::move(wider));
+  }
+  EXPECT_EQ(Pool_Of<T_Pooled>().Block_Count(), before);
+  objects.clear();  // through the base: the size given to delete is still the derived one's
+  EXPECT_EQ(Pool_Of<T_Pooled>().Block_Count(), before);
+}
+
 TEST(BlockPool, ThreadsShareOnePool) {
   T_Block_Pool pool(kObject);
   constexpr int kThreads = 4, kRounds = 20000;
@@ -93,6 +131,32 @@
   EXPECT_EQ(pool.Block_Count(), 1u);
 }
 
+TEST(BlockPool, ObjectsMadeInOneThreadAreDeletedInAnother) {
+  constexpr int kThreads = 4, kEach = 10000;
+  const std::size_t before = Pool_Of<T_Pooled>().Block_Count();
+  std::vector<std::vector<std::unique_ptr<T_Pooled>>> made(kThreads);
+  std::vector<std::thread> makers, takers;
+  for (int t = 0; t < kThreads; ++t)
+    makers.emplace_back([&made, t] {
+      for (int i = 0; i < kEach; ++i) {
+        made[t].push_back(std::make_unique<T_Pooled>());
+        std::memset(made[t].back()->f_bytes, t + 1, kObject);
+      }
+    });
+  for (std::thread& t : makers) t.join();
+  for (int t = 0; t < kThreads; ++t)
+    takers.emplace_back([&made, t] {
+      const int maker = (t + 1) % kThreads;
+      for (const auto& object : made[maker]) {
+        EXPECT_EQ(object->f_bytes[0], maker + 1);
+        EXPECT_EQ(object->f_bytes[kObject - 1], maker + 1);
+      }
+      made[maker].clear();
+    });
+  for (std::thread& t : takers) t.join();
+  EXPECT_EQ(Pool_Of<T_Pooled>().Block_Count(), kPool_Objects ? 1u : before);
+}
+
 TEST(BlockPool, LargeArraysStartOnALargePageAndSmallOnesComeFromTheHeap) {
   for (const std::size_t bytes : {T_Block_Pool::kBlock_Size, 3 * T_Block_Pool::kBlock_Size + 8}) {
     auto* p = static_cast<unsigned char*>(Allocate_Large(bytes));
@@ -106,4 +170,14 @@
   Free_Large(small, 100);  // the sanitizer build tells a mismatched free
 }
 
+TEST(BlockPool, AVectorKeepsItsElementsAsItGrowsIntoLargeMemory) {
+  const std::size_t count = 2 * T_Block_Pool::kBlock_Size / sizeof(std::uint64_t);
+  std::vector<std::uint64_t, T_Large_Allocator<std::uint64_t>> numbers;
+  for (std::uint64_t i = 0; i < count; ++i) numbers.push_back(i * i);
+  if (kPool_Objects) {  // the sanitizer build takes arrays of any size from the heap
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(numbers.data()) % T_Block_Pool::kBlock_Size, 0u);
+  }
+  for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(numbers[i], i * i);
+}
+
 }  // namespace zyl::ZYL_TEST_FILE
